CloneKey is supposed to return a new key with a copy of each property, but it copies only properties whose selector has a type known to the table. A property made by calling find directly, with a selector and element size of the caller's own, is left out of the copy without any report. Code that works on the clone then behaves as if the property had never been set. The clone should hold every property of the source key, with the same selector, value bytes and order. Slightly more storage per property is acceptable.

CloneKey walks the source list up to the terminator and switches on selectorType for each element. The int, ZATNode and VLRegionPtr cases each cast the element to its typed form and call the matching Reset function on the copy. The NoProperty case is a bare break. An element with a selector that the type table does not know is therefore skipped, and neither the caller nor the error stream learns of it.

Such elements are legitimate. The interface of find takes any positive selector and the size in bytes of the element to make, so a module can keep a property type of its own beside the predefined ones. The known selectors end at 16, and selectorType answers NoProperty for anything above that. The promise made for CloneKey is a copy of each property, and the switch does not keep it.

The cause is missing information rather than a wrong branch. When find makes an element, it knows the size through add, but it uses that number only for the allocation and then forgets it. By the time CloneKey meets the element, only next and selector describe it. For an unknown selector, nothing says how many bytes follow those two fields, so the present code can do little except skip it.

Extending the switch does not solve this, because each new value type would need a case here and each new selector an entry in the type table, and a selector private to some module would still be dropped. Reporting the skipped property would make the loss visible, but the clone would remain incomplete. What CloneKey needs is the size, and find is the one place where it is known for every property.

I therefore keep the size next to the element. PropElt is shared with other files, so it must not gain a field. Instead, a small EltRecord stands directly before each property element in the obstack. The pointer that find hands out still addresses the PropElt itself, so the typed accessors can go on casting and filling the element as they do today.

A map from selector to size, held outside the obstack, is another possibility. It would rely on every caller using one size per selector, and it would be state that the snapshot functions know nothing about. A record inside the table's own storage belongs to one element, and it is saved, restored and freed together with the bytes it describes. That makes SaveModuleDeftbl and RestoreModuleDeftbl work unchanged.

The record and the element have to be adjacent, since elementSize steps back from the element to find the record. Two separate allocations could fall on different sides of a chunk boundary. allocateElement therefore builds one growing object: obstack_grow puts the record in, obstack_blank adds the requested bytes, and obstack_finish closes it. If a new chunk is needed halfway, the obstack moves the unfinished object, and the address is taken only after that.

Alignment needs the same care. The obstack is set up with an alignment of 8, and an element placed after a record of some other size could lose it. I name that number tableAlignment, use it both in the obstack setup and in the alignas of EltRecord, and so the record's size is always a multiple of it. An element after its record is aligned as well as one allocated alone.

With the size at hand, CloneKey no longer needs types. copyElement allocates the same number of bytes, copies them with memcpy and then points next at the copy's own terminator. Copying bytes is right only for trivially copyable elements, which holds for an int and for the two pointer types. Static assertions state that for the three typed elements, so a later value type with a copy constructor would stop the build if it replaced one of them.

Take a key holding selector 20, made through find with room for a caller's own value, and selector 13 with the int 40. In the present code, 20 falls into NoProperty and is skipped, while 13 goes through Resetint, so the copy's list is 13 and then the terminator. In the new code, the first pass links the copy of 20 before the terminator, and the second puts 13 between them. The list becomes 20, 13, terminator, and the int is still 40.

The loop also gets simpler. The source list is already in falling order, so each copy belongs immediately before the terminator, and link remembers where that is. At present every property goes through a Reset function, which probably searches the copy from its head again through find. Appending needs no search. For a key with only the terminator the loop body does not run, and the result is just what NewKey gives, as now.

Values of pointer type stay shallow copies: the clone and the source refer to the same ZATNode or VLRegion, exactly as when Reset stores the pointer. The elements themselves are separate, so changing a property of the clone leaves the source alone. A null key still returns null before any storage is touched. If memory runs out while an element is copied, the report keeps the text "find: malloc failure", which is the text used for new elements in find.

The terminator gets no record. NewKey makes it through plain allocate, and CloneKey stops at selector 0 before it asks for any size, so a record there would cost storage for every key and never be read. Since elementSize would be wrong for it, I say so in comments in both places. For other properties the price is one aligned record each, which I accept for a complete copy. The obstack setup moves into prepareTable so that both allocation functions start the table in the same way.

A test should make an element through find with a selector above 16 and a struct that begins with PropElt, fill its value, clone the key, and expect find to return 1 with the same value on the copy. It should then change the clone's value and check that the source keeps its own. Mixing in typed properties pins down the order, and cloning a clone shows that copies carry records too. Many properties with large sizes would force a chunk boundary between allocations.

@@ -1,18 +1,35 @@
 // The definition table's core: keys and property elements from the table's
-// own obstack, the ordered search and insertion, the copy of a key, and
-// snapshots of the storage.
+// own obstack, the ordered search and insertion, the copy of a key by the
+// recorded sizes of its elements, and snapshots of the storage.
 #include "runtime/deftable.h"
 
 #include "runtime/message.h"
 #include "runtime/obstack_save.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <obstack.h>
 
 struct obstack DeftblObstack;
 
 namespace {
+
+// The alignment of every object in the table.
+constexpr int tableAlignment = 8;
+
+// Stands directly before each property element: the bytes the element was
+// made with. Callers of find may bring selectors and sizes of their own, so
+// the selector alone does not tell.
+struct alignas(tableAlignment) EltRecord {
+    std::size_t size;
+};
+
+static_assert(std::is_trivially_copyable_v<intElt>, "elements are copied as bytes");
+static_assert(std::is_trivially_copyable_v<ZATNodeElt>, "elements are copied as bytes");
+static_assert(std::is_trivially_copyable_v<VLRegionPtrElt>, "elements are copied as bytes");
 
 bool tableBegun = false;
 // The report for a chunk that cannot be had, set by the allocating operation.
@@ -31,14 +48,49 @@
     std::free(p);
 }
 
-void* allocate(std::size_t size, char const* onFailure)
+// Readies the table for an allocation that reports onFailure.
+void prepareTable(char const* onFailure)
 {
     failureText = onFailure;
     if (!tableBegun) {
-        obstack_specify_allocation(&DeftblObstack, 4072, 8, tableChunkAlloc, tableChunkFree);
+        obstack_specify_allocation(&DeftblObstack, 4072, tableAlignment, tableChunkAlloc,
+                                   tableChunkFree);
         tableBegun = true;
     }
+}
+
+void* allocate(std::size_t size, char const* onFailure)
+{
+    prepareTable(onFailure);
     return obstack_alloc(&DeftblObstack, size);
+}
+
+// Raw storage of size bytes for a property element, its record before it.
+// Both grow as one object, so that no chunk boundary comes between them.
+void* allocateElement(std::size_t size, char const* onFailure)
+{
+    prepareTable(onFailure);
+    EltRecord const record{size};
+    obstack_grow(&DeftblObstack, &record, sizeof record);
+    obstack_blank(&DeftblObstack, size);
+    char* base = static_cast<char*>(obstack_finish(&DeftblObstack));
+    return base + sizeof record;
+}
+
+// The bytes e was made with; not for a terminator, which has no record.
+std::size_t elementSize(PropElt const* e)
+{
+    return (reinterpret_cast<EltRecord const*>(e) - 1)->size;
+}
+
+// A new element with the bytes of e, linked to next.
+PropElt* copyElement(PropElt const* e, PropElt* next, char const* onFailure)
+{
+    std::size_t size = elementSize(e);
+    void* storage = allocateElement(size, onFailure);
+    PropElt* copy = static_cast<PropElt*>(std::memcpy(storage, e, size));
+    copy->next = next;
+    return copy;
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
 {
     char const* text = "NewKey: memory exhausted";
     PropList* key = ::new (allocate(sizeof(PropList), text)) PropList{nullptr};
+    // The terminator is never copied, so it goes without a record.
     key->List = ::new (allocate(sizeof(PropElt), text)) PropElt{nullptr, 0};
     return key;
 }
@@ -68,7 +121,7 @@
         return 1;
     }
     if (add) {
-        PropElt* n = ::new (allocate(add, "find: malloc failure")) PropElt{e, p};
+        PropElt* n = ::new (allocateElement(add, "find: malloc failure")) PropElt{e, p};
         *link = n;
         *r = n;
     } else {
@@ -89,20 +142,13 @@
     if (!key)
         return nullptr;
     DefTableKey copy = NewKey();
-    for (PropElt* e = key->List; e->selector != 0; e = e->next) {
-        switch (selectorType(e->selector)) {
-        case IntProperty:
-            Resetint(e->selector, copy, static_cast<intElt*>(e)->PropVal);
-            break;
-        case ZATNodeProperty:
-            ResetZATNode(e->selector, copy, static_cast<ZATNodeElt*>(e)->PropVal);
-            break;
-        case VLRegionPtrProperty:
-            ResetVLRegionPtr(e->selector, copy, static_cast<VLRegionPtrElt*>(e)->PropVal);
-            break;
-        case NoProperty:
-            break;
-        }
+    // The source is in falling order already: each copy goes to the end,
+    // before the terminator.
+    PropElt* terminator = copy->List;
+    PropElt** link = &copy->List;
+    for (PropElt const* e = key->List; e->selector != 0; e = e->next) {
+        *link = copyElement(e, terminator, "find: malloc failure");
+        link = &(*link)->next;
     }
     return copy;
 }
